A call can only be passed on by retyping it. When a call is closed, its boxes are disabled, so the problem and resolution cannot even be selected, though that is when someone often wants to send them to the caller. Please let the user copy a call from the call window to the clipboard as plain text: number, caller, extension, fault type, status, dates, problem, resolution and the listed history. It must work for open and closed calls, leave out empty values, and say when the call is not logged or holds changes not stored yet.

The call window shows one call spread over many separate controls: combo boxes, line edits, value labels, two plain text boxes and a history list on its own tab. Nothing in it gathers these into one piece of text. To tell a caller or a supplier what happened on a call, the user has to copy box by box, or retype the values that sit in labels.

For a closed call it is worse. `setReadOnly` collects the controls that change a box, among them `Text6`, `Text1`, `Text4` and the combo boxes, so that they can be switched off for a closed call. A disabled `QPlainTextEdit` takes neither mouse nor keyboard input, so its text cannot be selected at all. The history list probably gets the same treatment, which I still have to check. The finished call, whose resolution is worth sending, is therefore the one that gives nothing away.

One answer would be to make the text boxes read-only instead of disabled. I decide against it. The comment in `setReadOnly` states a deliberate rule for a closed call, and other code and tests probably rely on those controls being disabled. It would also free only two boxes, and the user would still have to assemble the caller, the dates and the history by hand.

So I add a button, Copy Call, that puts the whole call on the clipboard as text. It belongs in the Helpdesk frame, under the call number in `Text10`, because it concerns the call as a whole. That frame ends in a stretch, so a button after the stretch sits at the bottom and moves nothing above it. I leave the bottom row with `Command1` and `Command2` alone, since those two decide what happens to the call and to the window.

The text is built by free functions in the unnamed namespace beside `caption`. The controls are public members of `frmaddcall`, so `callText` can read them from a reference to the window without any new declaration in the class. It takes a non-const reference because `ListView1()` is not a const function. The only private knowledge it needs is whether the window holds unstored changes, and the lambda in the constructor passes that in as a bool from `hasUnstoredChanges()`.

I copy what the window shows rather than reading the call again from the database. The user presses the button while looking at those boxes and expects that text. Reading it again could return another user's newer values, and it would add a database error to an action that otherwise has none. The cost is that typed but unstored values get copied too, so the text has to be honest about that.

For that reason the top of the text carries the call's state. If `Text10` is empty, the first line is "This call has not been logged yet" in place of a call number. If the window holds unstored changes to a stored call, the line "Some of these details have not been stored yet" follows the number. `hasUnstoredChanges()` should answer false for a new call, which I need to confirm, so that the two lines do not appear together.

Short values become one line each, with the caption the window already uses, such as "Type of fault: Printer". Problem, Resolution and History become sections, with a blank line and the name above the text. Both helpers trim the value and add nothing when it is empty, so a call without a date required has no dangling "Date Required:" line. An open call likewise gets no "Date closed" line as long as its label is empty.

The history comes from the `ReportList` that `ListView1()` returns. Its page is made only when the tab first comes up or when that function is called, so the copy works even if the user never opened the History tab. I go through the rows in list order and join the cells of a row with two blanks. A note in the action cell may contain line breaks, so each cell goes through `simplified()`, which keeps one entry on one line.

Take a closed call with number 12, caller "Smith, Ann", extension 204, fault type "Printer", logged on 10/03/2026, with the problem "No output" and the resolution "Drum replaced". Today the window offers no action that copies any of it, and `Text6` and `Text1` are among the controls being disabled. With the button, the clipboard starts with "Call Number: 12", then "User Name: Smith, Ann" and "Ext Number: 204", and later holds "Problem:" with "No output" on the line below it. "Resolution:" and "Drum replaced" follow after a blank line.

Now take a new call where only the status "Open" and the date logged 10/03/2026 are filled in. The result is exactly three lines: "This call has not been logged yet", "Current Status: Open" and "Date Logged: 10/03/2026". No empty captions appear, and there is no History section because the list has no rows. I see no reason to disable the button in this state, since the text itself says what it is worth.

The button must stay usable on a closed call, so it is not added to the controls in `setReadOnly`. The comment there explains which controls belong in the list, and a later reader could easily take the missing button for an oversight. I extend the comment to say that Copy Call changes no box and is left out on purpose.

Keyboard order needs a little care. A button created inside the Helpdesk frame would by default come between the call details and the tabs when the user moves with Tab, which gets in the way of someone entering a call. `setTabOrder(Command1, copyCall)` places it after `Command1` instead. The first focus stays on `Combo1`. The new button is not passed to `setDefaultButton`, so logging a call works as before.

A test should find the button by its object name `cmdCopyCall`, click it and compare the clipboard text. The cases worth pinning down are a closed call with problem, resolution and history, copied before the History tab was ever opened, and a new call with mostly empty boxes. A stored call with a changed problem text should carry the line about unstored details. The test should also check that copying leaves the boxes as they were and that the button is still enabled when the call is closed.

@@ -1,9 +1,11 @@
 #include "frmaddcall.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,66 @@
 // A call found closed by a save or an action over it: nothing is written, and the save
 // stops before it asks about anybody's box.
 struct CallClosed {};
+
+// One value of a copied call on a line of its own, after its caption; an empty value gives
+// no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// A longer text of a copied call: a blank line, its caption, and the text below; an empty
+// text gives nothing.
+void addSection(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(name + QStringLiteral(":"));
+    lines.append(text);
+}
+
+// The history list as text, in the list's order. A note may run over several lines: here
+// each entry is one line.
+QString historyLines(const ReportList& history) {
+    QStringList lines;
+    for (int row = 0; row < history.count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < history.rows()->columnCount(); ++column) {
+            const QString cell = history.text(row, column).simplified();
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        lines.append(cells.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The call as its window shows it, as plain text for a mail or a letter. unstored: the
+// boxes hold changes of a stored call that are not stored, which the text then says.
+QString callText(frmaddcall& window, bool unstored) {
+    QStringList lines;
+    const QString number = window.Text10->text().trimmed();
+    if (number.isEmpty())
+        lines.append(QStringLiteral("This call has not been logged yet"));
+    else
+        addDetail(lines, QStringLiteral("Call Number"), number);
+    if (unstored)
+        lines.append(QStringLiteral("Some of these details have not been stored yet"));
+    addDetail(lines, QStringLiteral("User Name"), window.Combo1->currentText());
+    addDetail(lines, QStringLiteral("Ext Number"), window.Text4->text());
+    addDetail(lines, QStringLiteral("Type of fault"), window.Combo2->currentText());
+    addDetail(lines, QStringLiteral("Current Status"), window.Combo3->currentText());
+    addDetail(lines, QStringLiteral("Date Logged"), window.Text7->text());
+    addDetail(lines, QStringLiteral("Date Required"), window.Text8->text());
+    addDetail(lines, QStringLiteral("Date closed"), window.Label9->text());
+    addSection(lines, QStringLiteral("Problem"), window.Text6->toPlainText());
+    addSection(lines, QStringLiteral("Resolution"), window.Text1->toPlainText());
+    // Makes the history page if its tab has not come up yet.
+    addSection(lines, QStringLiteral("History"), historyLines(*window.ListView1()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
     return make<QLabel>(parent, name, text);
@@ -108,6 +170,10 @@
     h->addWidget(caption(helpdeskFrame, "lblCallNumber", QStringLiteral("Call Number")));
     h->addWidget(Text10);
     h->addStretch();
+    auto* copyCall = make<QPushButton>(helpdeskFrame, "cmdCopyCall", QStringLiteral("Copy Call"));
+    copyCall->setToolTip(
+        QStringLiteral("Copies the details and the history of this call to the clipboard as text"));
+    h->addWidget(copyCall);
 
     SSTab2 = make<QTabWidget>(this, "SSTab2");
     auto* general = make<QWidget>(SSTab2, "tabGeneral");
@@ -147,6 +213,14 @@
     layout->addLayout(buttonRow({}, {Command1, Command2}));
     resize(900, 560);
     setFirstFocus(Combo1);
+    // Last, so that Tab still goes from the call's details on to its texts.
+    setTabOrder(Command1, copyCall);
+
+    // What the boxes show is copied, not the call as stored: the text says where they may
+    // differ.
+    connect(copyCall, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(callText(*this, hasUnstoredChanges()));
+    });
 
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
@@ -358,7 +432,8 @@
 void frmaddcall::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     // Every control that changes a box, the calendar button among them: a closed call shows
-    // nothing that a save would not store.
+    // nothing that a save would not store. Copy Call changes no box and is left out on
+    // purpose: the text of disabled boxes can be taken from the window only with it.
     QList<QWidget*> controls = {Command4, Command6, Combo1, Combo7, combo9, Combo8, combo10, combo11,
                                 Text7,    Text8,    Combo3, Text6,  Text1,  Text4,  Combo2,  Command19};
     // Pages not made yet take the state when they are made.
